When the page encodes a text, a line longer than 4 MiB is handled like any other. Its whole text is kept, and its record repeats that text or even shows a link, although our command line takes no line that long. Apart from blank lines and text encoded as typed, such a line should give a failed record with a null input, the message "line longer than 4 MiB, skipped" and the code "too-long". No room should be set aside for its text. Line numbers, other lines' records and the record of a too-long found link should stay as they are.

Encoder::encode cuts the run at each line break, drops a trailing CR and passes whatever remains to encoder_.encode. Nothing in that loop looks at the length of the line. If the result is not blank, the line goes to Records::keep, which hands input to add whether the encoding succeeded or failed. A line of many megabytes is therefore stored in full, and json later passes it to writer_.encoding as the record's input.

MAX_LINK_SIZE is documented as the longest link that is read or written, and so as the longest line the command line takes. The record header also defines LINE_TOO_LONG beside FOUND_LINK_TOO_LONG, with TOO_LONG as the code for both. The TooLong case in json uses only the message for a found link, so the message for a line has no use on the encoding side. That is the gap to close.

Take a run made of a 5,000,000-byte ASCII line, a line break and a ten-byte address. Today the first line goes to the encoder, which must refuse it because its link would be longer than the limit, and the record keeps all 5,000,000 bytes as its input. With the new behaviour the record has a null input, the chosen format, a null link and the code "too-long". The ten-byte address is encoded as before, under the next line number.

A second input shows that this is more than a matter of wording. A line of 1,400,000 Chinese characters is 4,200,000 bytes in UTF-8, which is over the limit of 4,194,304. If GBK holds those characters, they take 2,800,000 bytes in the link, and the Base64 text comes to about 3.7 million bytes. Today the page can therefore write a link for a line that the command line does not take. After the change this line is refused too, because the limit is on the line and not only on its link.

The length test belongs in Encoder::encode, before the encoder does any work, because only there are the line and the options both at hand. EncodeOptions says that asTyped has no limit on the link's length, so the test has to leave such text alone. I measure the line after its line break and CR are removed. The comparison is strictly greater, so a line of exactly 4,194,304 bytes still goes to the encoder and 4,194,305 bytes is the first refused length.

Blank lines need care. Encoder promises that they give no record, and a line of five million spaces is still blank. The new test therefore also requires a character other than space, tab, CR, FF and VT, which are the blanks the encoder leaves out around an address. A huge blank line then reaches encoder_.encode as it does now. A short address padded with blanks beyond the limit is different: it is not blank, its line is too long, and it is refused.

Skipping the encoder has one side effect to avoid. LinkEncoder remembers what earlier lines proved about the charset, and a long line may be the first one to prove something. If I dropped it silently, later lines could be read in another charset than today. LinkEncoder::notice exists to record that proof without encoding the line, so I call it for each refused line. The records of the lines after it should then stay as they are.

Next, the record has to be recognisable when json writes it. Calling keepTooLong from the encoder looks tempting, but it stores only the line number, and json would then report a found link, with no format and no "link" key. A new Kind would be clearer still, but it would have to be declared in the class. The existing Kept fields are enough: Records::keep can store a TooLong record with the format and with LinkTooLong in error, while a found link leaves error at 0.

In Records::keep I test for both LinkTooLong and an input over MAX_LINK_SIZE. LinkTooLong alone would not do, because a line of 4,000,000 bytes is within the limit although its link is not. That line must keep its present record, with its input and the code "link-too-long". The early return still calls add with failure set to true, so a refused line counts once in failures_, just as a failed encoding does. In json, the TooLong case then chooses between the two messages by looking at error.

There is also the room reserved at the start. beginCall receives lines.size() / 2 * 7, on the assumption that every line is stored with its address and its link. For the first example the run is 5,000,011 bytes, so 17,500,035 bytes are requested. Once the long line is no longer stored, only the other 11 bytes should count, which gives 35. Subtracting the refused lines takes a pass over the run, but only a run that is itself over the limit can contain such a line, so ordinary runs skip that pass.

The sizing pass and the encoding loop must agree on where lines end and on which lines are refused. I therefore move the splitting, including the removal of CR, into a small helper that both use, and I do the same with the length test. The loop keeps its condition and its increment, so a run that ends in a line break still yields one more empty line, and number still advances for every line, refused or blank.

Tests should pin the boundary at 4,194,304 and 4,194,305 bytes, with and without a CR, and check the whole record for a refused line. They should also cover the line number and the charset of the line after it, the failure count, a huge blank line that gives no record, and a long line encoded as typed that still gives a link. A found link over the limit should still give its own message without a "link" key. I still have to check whether any existing test expects "link-too-long" for a line over the limit.

@@ -4,13 +4,56 @@
  * record. Extractor and Encoder wrap each call to their reader or encoder in beginCall and
  * endCall. beginCall opens a fresh block and endCall trims its spare room. add writes into
  * blocks_.back(), so keep may only run between the two. failures_ counts the records kept as
- * failed.
+ * failed. A link found, or a line to encode, that is longer than MAX_LINK_SIZE is kept as TooLong,
+ * without its bytes; blank lines are not kept at all, and text encoded as typed has no limit.
  */
 #include "page_api.h"
 
 #include <algorithm>
 
 namespace vantrel::web {
+
+namespace {
+
+// The line of `lines` that begins at `start`, without its line break. Moves `start` to the next
+// line, or past lines.size() after the last one.
+std::string_view takeLine(std::string_view lines, std::size_t& start)
+{
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos)
+        end = lines.size();
+    std::string_view line = lines.substr(start, end - start);
+    start = end + 1;
+    // Drops the CR of a CR LF ending.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line is refused for its length alone. Text as typed has no limit, and a line of
+// nothing but blanks is left to the encoder, which gives nothing for it.
+bool isTooLong(std::string_view line, const EncodeOptions& options)
+{
+    return !options.asTyped && line.size() > MAX_LINK_SIZE
+        && line.find_first_not_of(" \t\r\f\v") != std::string_view::npos;
+}
+
+// The size of `lines` without the lines that are too long, whose bytes are not kept.
+std::size_t sizeToKeep(std::string_view lines, const EncodeOptions& options)
+{
+    std::size_t size = lines.size();
+    // Only a run that is itself over the limit can hold a line that is.
+    if (!isTooLong(lines, options))
+        return size;
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::string_view line = takeLine(lines, start);
+        if (isTooLong(line, options))
+            size -= line.size();
+    }
+    return size;
+}
+
+}  // namespace
 
 Records::Records(bool url)
     : url_(url)
@@ -67,12 +110,21 @@
 
 void Records::keepTooLong(std::uint64_t line)
 {
-    // No bytes are kept; json writes the fixed too-long failure for it.
+    // No bytes are kept; json writes the fixed too-long failure for it. Its error stays 0, which
+    // tells a link found from a line to encode.
     add(Kind::TooLong, line, true, {});
 }
 
 void Records::keep(std::uint64_t line, std::string_view input, LinkFormat format, const Encoding& encoding)
 {
+    if (encoding.error == EncodeError::LinkTooLong && input.size() > MAX_LINK_SIZE) {
+        // The line itself is over the limit: no bytes are kept, and the error tells json that this
+        // was a line to encode.
+        Kept& kept = add(Kind::TooLong, line, true, {});
+        kept.format = format;
+        kept.error = static_cast<std::uint8_t>(encoding.error);
+        return;
+    }
     const bool ok = encoding.ok();
     Kept& kept = add(Kind::Encoding, line, !ok, input, ok ? encoding.address : std::string_view(),
                      ok ? std::string_view(encoding.link) : std::string_view());
@@ -107,7 +159,11 @@
             writer_.reading(place, input, shownReading_, url_, json);
             break;
         case Kind::TooLong:
-            writer_.failure(place, std::nullopt, std::nullopt, false, FOUND_LINK_TOO_LONG, TOO_LONG, json);
+            // Only a line to encode is kept with an error; a link found has none.
+            if (static_cast<EncodeError>(kept.error) == EncodeError::LinkTooLong)
+                writer_.failure(place, std::nullopt, kept.format, true, LINE_TOO_LONG, TOO_LONG, json);
+            else
+                writer_.failure(place, std::nullopt, std::nullopt, false, FOUND_LINK_TOO_LONG, TOO_LONG, json);
             break;
         case Kind::Encoding:
             shownEncoding_.link.assign(bytes.substr(kept.input + kept.address, kept.link));
@@ -160,27 +216,31 @@
 
 void Encoder::encode(std::string_view lines, std::uint64_t firstLine)
 {
-    // Each line keeps itself, its address and its link: about three times
-    // and a half as many bytes.
-    beginCall(lines.size() / 2 * 7);
+    const EncodeOptions& options = encoder_.options();
+    // Each line that is not too long keeps itself, its address and its link:
+    // about three times and a half as many bytes.
+    beginCall(sizeToKeep(lines, options) / 2 * 7);
     std::uint64_t number = firstLine;
     // The loop runs while start <= size, so a run that does not end in '\n' still gives its last
     // line. A run that does end in '\n' gives one more empty line: "a\nb\n" yields "a", "b" and
     // "", and start then becomes size + 1.
     for (std::size_t start = 0; start <= lines.size(); ++number) {
-        std::size_t end = lines.find('\n', start);
-        if (end == std::string_view::npos)
-            end = lines.size();
-        std::string_view line = lines.substr(start, end - start);
-        start = end + 1;
-        // Drops the CR of a CR LF ending.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        encoder_.encode(line, encoding_);
+        const std::string_view line = takeLine(lines, start);
+        if (isTooLong(line, options)) {
+            // Refused without encoding it, but what it proves about the text's charset still
+            // counts for the lines after it.
+            encoder_.notice(line);
+            encoding_.link.clear();
+            encoding_.address = {};
+            encoding_.error = EncodeError::LinkTooLong;
+            encoding_.blank = false;
+        } else {
+            encoder_.encode(line, encoding_);
+        }
         // Blank lines still advance number, so each record carries the line number it has in the
         // text.
         if (!encoding_.blank)
-            keep(number, line, encoder_.options().format, encoding_);
+            keep(number, line, options.format, encoding_);
     }
     endCall();
 }
